When the earlier orders file parses but is not a file of the server's orders, start-up stops with a message that names only the file. One bad order among thousands leaves the operator to search by hand or abandon the file. The message should also say what is wrong: that the orders array is missing, or which order is the first at fault and why. What is accepted must not change.

Today the check of the earlier orders file ends in one boolean, `wellFormed`. It is false when the document is not an object, when it has no "orders" array, or when `isTakenOrder` refuses any entry. All of these lead to the same `std::runtime_error`, which names the file and says to move it away to start afresh. The cause is that `isTakenOrder` reduces several distinct conditions to a `bool`, and `std::all_of` then discards the position of the entry that failed. `OrderRecord::parseTaken` even returns a `Rejection` with a `reason`, which is thrown away.

I want the same checks to return the fault instead of a yes or no. `faultOfOrder` returns an optional string: the rejection's reason first, then a sentence for "status", "create_time" or "path". `faultOfDocument` checks the shape of the document and walks the array, putting the entry's position before its fault. I use an optional rather than an empty string for "no fault", because a rejection with an empty reason must still stop start-up. Logging each bad entry and taking in the rest would be a different policy: the present comment says that such an entry would be served wrongly, so the file is still refused whole. Stopping at the first fault also keeps the message short when every entry has the same problem.

Take a document whose "orders" array has three entries, where the third is a sound record whose "status" is the text "200". Now the exception ends with "does not hold the server's orders; move it away to start afresh". With the change the same words are followed by `(order 3: "status" is missing or not an integer)`. For the document `[]` the addition is `(it has no "orders" array)`. I count orders from 1, since the reader is a person looking through a file, and I keep the existing sentence intact so that anything matching on it still matches.

The accepted set has to stay exactly as it is. A missing "path" remains fine and only one that is not a string is a fault, while "status" and "create_time" are both required. An empty "orders" array has no entry at fault and still passes. The exception type stays `std::runtime_error`, which is what `OrderStore` documents for a file that holds something other than orders. `orders` is still an iterator from `find`, now taken after the check has established that the member exists, so the code that follows should need no change. `<algorithm>` gives way to `<optional>`, since `std::all_of` was probably its only use here.

A test should pin down the position and the named member for a fault in a later entry, the text for a document without the array, and that a file whose orders lack "path" is still taken in. One thing still to be checked is how the `Rejection` reasons are worded: they should describe the member at fault and not quote an account or a device id, because the text now reaches whoever reads the start-up error.

@@ -5,8 +5,8 @@
 #include "platform/json/ShallowJson.h"
 #include "tools/server/ServerLog.h"
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -14,12 +14,32 @@
 
 namespace {
 
-// What an earlier version wrote for each order; anything else would be served wrongly, so it stops
-// start-up rather than be taken in or set aside.
-bool isTakenOrder(const nlohmann::json& order) {
-    return std::holds_alternative<OrderRecord>(OrderRecord::parseTaken(order)) && order.contains("status") &&
-           order["status"].is_number_integer() && order.contains("create_time") &&
-           order["create_time"].is_string() && (!order.contains("path") || order["path"].is_string());
+// Why an entry is not what an earlier version wrote for each order; empty when it is. Anything else
+// would be served wrongly, so it stops start-up rather than be taken in or set aside.
+std::optional<std::string> faultOfOrder(const nlohmann::json& order) {
+    auto record = OrderRecord::parseTaken(order);
+    if (auto* rejection = std::get_if<OrderRecord::Rejection>(&record))
+        return rejection->reason;
+    if (!order.contains("status") || !order["status"].is_number_integer())
+        return "\"status\" is missing or not an integer";
+    if (!order.contains("create_time") || !order["create_time"].is_string())
+        return "\"create_time\" is missing or not a string";
+    if (order.contains("path") && !order["path"].is_string())
+        return "\"path\" is not a string";
+    return std::nullopt;
+}
+
+// Why a document is not a file of such orders, naming the first order at fault, counted from 1;
+// empty when it is one.
+std::optional<std::string> faultOfDocument(const nlohmann::json& document) {
+    if (!document.is_object() || !document.contains("orders") || !document["orders"].is_array())
+        return "it has no \"orders\" array";
+    const auto& orders = document["orders"];
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (auto fault = faultOfOrder(orders[i]))
+            return "order " + std::to_string(i + 1) + ": " + *fault;
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path importedName(const std::filesystem::path& file) {
@@ -48,12 +68,11 @@
         return;
     }
     const auto& document = std::get<nlohmann::json>(parsed);
-    auto orders = document.is_object() ? document.find("orders") : document.end();
-    bool wellFormed = orders != document.end() && orders->is_array() &&
-                      std::all_of(orders->begin(), orders->end(), isTakenOrder);
-    if (!wellFormed)
+    if (auto fault = faultOfDocument(document))
         throw std::runtime_error(file.string() +
-                                 " does not hold the server's orders; move it away to start afresh");
+                                 " does not hold the server's orders; move it away to start afresh (" +
+                                 *fault + ")");
+    auto orders = document.find("orders");
 
     // One transaction: all or none. An order kept already (a file taken in before it could be
     // renamed, or a repeat within the file) is left as it is.
